Several checks on the currency-and-rate prompt FrmCotiz pass even when the window misbehaves. An arrow key that moves the currency can be undone by the next key, and the letter sent cannot select anything. Cancelling is tried with the accepted values still on screen, and Escape is never actually sent. Enter pressing the OK button would go unnoticed, as would a message shown when a rate is empty, or an old rate left for a day without rates. Make these checks fail when the behaviour they describe breaks, keeping what they already verify.

These tests describe the right behaviour of FrmCotiz, but several of them would also pass on a window that does the opposite. The cause is the same each time: the state before the action and the state that a fault would leave look alike, or the record of the fault is never read. I want to change the starting states and the moments of checking, and leave the window itself alone, since nothing here suggests that it is wrong.

The arrow keys are the clearest case. The present loop sends Key_Down, Key_Up, Key_End and Key_M in one go and then expects index 0. Suppose the two arrows did move the list: Key_Down goes from 0 to 1, Key_Up goes back from 1 to 0, and if Key_End is still blocked the final index is 0, so the check passes. Key_Up alone is weaker still, because at index 0 there is no earlier entry to move to.

Sending each key by itself and checking straight after it removes the cancellation. I also want to start from index 2, where both arrows have somewhere to go. With the same fault, Key_Down now leaves 3 where 2 is expected, and Key_Up leaves 1. I keep index 0 as a second starting point, because that is where the present check begins, and I put the index back to 0 after the loop so that the steps that follow start as they do today. The failure text names the key and the starting index, since a bare "3 instead of 2" would not say which key moved the list.

The letter has a different problem, in the helper tecla. It builds the QKeyEvent from a key code and a modifier only, so the text of the event is empty. A QComboBox that is not editable looks for an entry by the event's text, not by its key code, so Key_M as sent now cannot move any list, blocked or not. A real keyboard sends "m" with that key.

I could add a text parameter to tecla, but then every caller that sends a letter would have to remember it, and forgetting it would bring back the same silent pass. Deriving the text inside the helper for Key_A to Key_Z keeps the calls as they are. The arrows, Return, Enter and Escape still carry no text, as today. With "m" in the event, an unguarded list would move from index 2 to another entry, and the loop would report it.

Cancelling has the same weakness in another form. The case shows the window again after an accept and clicks CmdCancelar at once, then expects Moneda to be "4". The currency and the rate on screen are still the accepted ones, so a cancel that wrongly copied them into the answer would write "4" again and pass. If the first currency is chosen before the click, the box shows "1", and the same fault would give Moneda "1" instead of "4". I check the box before cancelling so that the difference is known to be there.

For Escape, the present lines call reject() directly and rely on QDialog to map the key. That verifies reject(), but not that the key gets there, so a later key handler in the window could break Escape without any test noticing. Sending Key_Escape to the window itself goes through the QDialog mapping and still ends in reject(). I send it to the window and not to one of its controls, because the window has an event filter, and whether that filter lets Escape through from a control still has to be checked; this case should not depend on it. The fifth currency is on screen at that moment, so the expected "2" and its rate of 2 also show that Escape takes nothing from the screen, and the window must be hidden afterwards.

Enter is the subtlest one. After moving from the currency to the rate and on to cmdOK, the case expects the window to be visible and concludes that no button was pressed. The rate box is empty at that point, however. Had Enter clicked cmdOK, the window would have refused the empty rate with a message and stayed open, so isVisible() would still be true. Checking that dlg.mostrados is empty closes that hole.

I also want the same walk with a rate that the button accepts. With "3,5" in the box, a click on cmdOK would hide the window, so the visibility check becomes meaningful there. The walk starts again from the currency, which means that both Return and Enter are tried with a valid rate. The text left in the box does no harm to the next step, because choosing a currency on 6 March replaces it with "7".

Two smaller gaps concern an empty result. The comment about the fourth currency says that an empty rate empties the box silently, but nothing looks at the message record before the refused cases clear it, so a message shown there is lost. Checking the record right after the choice is enough. A day without rates is met only when the window opens, when the box would be empty even if nothing were ever cleared. Going from the "7" of 6 March to 8 March and choosing a currency again must give an empty box, and a window that kept the old rate would show "7" there.

All of these expectations follow from what the window already promises: cancelling keeps the previous answer, and a day without a row gives an empty rate. The one point that rests on the test's own comment more than on a check that already works is that letters do not change the currency. If that failed with real text in the event, it would be a fault in the window that the present test hides, not a reason to weaken the new check.

@@ -21,7 +21,10 @@
 {
     // The key press goes to the widget synchronously through sendEvent, with no matching release
     // and no modifier, so the widget reacts whether or not it has focus.
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+    // A letter carries its text, as from a keyboard: a combo box looks for an entry by the text of
+    // the event, so a bare key code could never move its list.
+    const bool letra = k >= Qt::Key_A && k <= Qt::Key_Z;
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, letra ? QString(QChar(ushort(k))).toLower() : QString());
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -103,6 +106,8 @@
     // An empty rate empties the box, silently.
     w.CmbMoneda->setCurrentIndex(3);
     emit w.CmbMoneda->activated(3);
+    // Checked here, because the refused cases below clear the record.
+    EXPECT_TRUE(dlg.mostrados.isEmpty());
     EXPECT_EQ(w.TxtCotiz->text(), "");
 
     struct Caso { QString texto; QString mensaje; };
@@ -136,6 +141,11 @@
 
     // Cancel keeps the earlier answer; an accept after a cancel is an accept.
     w.show();
+    // The accepted values are still on screen; another currency and its rate replace them, so an
+    // answer wrongly taken from the screen would be "1" and 1 instead of "4" and 3.5.
+    w.CmbMoneda->setCurrentIndex(0);
+    emit w.CmbMoneda->activated(0);
+    EXPECT_EQ(w.TxtCotiz->text(), "1");
     w.CmdCancelar->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.Cancelar);
@@ -149,11 +159,17 @@
     EXPECT_FALSE(w.Cancelar);
     EXPECT_EQ(w.Moneda, "2");
     EXPECT_EQ(w.Cotizacion, Moneda::entero(2));
-    // Escape cancels as the button does.
-    w.show();
-    // QDialog maps Escape to reject(), so calling it directly stands for the key.
-    w.reject();
+    // Escape cancels as the button does, also with another currency and rate on screen.
+    w.show();
+    w.CmbMoneda->setCurrentIndex(4);
+    emit w.CmbMoneda->activated(4);
+    EXPECT_EQ(w.TxtCotiz->text(), "5");
+    // The key itself goes to the window, where QDialog maps it to reject().
+    tecla(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.Cancelar);
+    EXPECT_EQ(w.Moneda, "2");
+    EXPECT_EQ(w.Cotizacion, Moneda::entero(2));
 }
 
 TEST_P(Prompt, TeclasYDiaSinCotizacion)
@@ -165,17 +181,45 @@
     EXPECT_TRUE(dlg.mostrados.isEmpty());
     // Arrow keys and letters do not change the currency; Enter moves on.
     w.CmbMoneda->setFocus();
-    for (int k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_M}) tecla(w.CmbMoneda, k);
-    EXPECT_EQ(w.CmbMoneda->currentIndex(), 0);
+    // Each key is checked by itself: in one run, Key_Up would undo what Key_Down did. From the
+    // middle of the list every one of them has another entry to go to, the letter too, since all
+    // the entries start with "M"; from the first entry Key_Up has none.
+    for (int inicio : {0, 2}) {
+        for (int k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_M}) {
+            w.CmbMoneda->setCurrentIndex(inicio);
+            tecla(w.CmbMoneda, k);
+            EXPECT_EQ(w.CmbMoneda->currentIndex(), inicio) << "tecla " << k << " desde " << inicio;
+        }
+    }
+    w.CmbMoneda->setCurrentIndex(0);
     tecla(w.CmbMoneda, Qt::Key_Return);
     EXPECT_EQ(w.focusWidget(), w.TxtCotiz);
     tecla(w.TxtCotiz, Qt::Key_Enter);
     EXPECT_EQ(w.focusWidget(), w.cmdOK);
-    EXPECT_TRUE(w.isVisible()); // Enter pressed no button
+    // Enter pressed no button. The box is empty, so cmdOK would have refused it with a message and
+    // left the window open: the record of messages has to be empty too.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(dlg.mostrados.isEmpty());
+    // The same walk with a rate that cmdOK accepts: a press would hide the window.
+    w.TxtCotiz->setText("3,5");
+    w.CmbMoneda->setFocus();
+    tecla(w.CmbMoneda, Qt::Key_Return);
+    EXPECT_EQ(w.focusWidget(), w.TxtCotiz);
+    EXPECT_TRUE(w.isVisible());
+    tecla(w.TxtCotiz, Qt::Key_Enter);
+    EXPECT_EQ(w.focusWidget(), w.cmdOK);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(dlg.mostrados.isEmpty());
     // A date set later is used when a currency is chosen.
     w.FechaAsiento = QDate(2027, 3, 6);
     emit w.CmbMoneda->activated(0);
     EXPECT_EQ(w.TxtCotiz->text(), "7");
+    // Back to the day with no row: the box, empty anyway when the window opened, now holds a rate
+    // that has to go.
+    w.FechaAsiento = QDate(2027, 3, 8);
+    emit w.CmbMoneda->activated(0);
+    EXPECT_EQ(w.TxtCotiz->text(), "");
+    EXPECT_TRUE(dlg.mostrados.isEmpty());
 }
 
 TEST_P(Prompt, SinMonedas)
